The load_corpus tests are hard to read and thin on failures. Their single-chunk rows are positional SQL tuples, so a reader must count values to find the column under test, and a failing error case does not show which SQL caused it. Only two broken meta states are tried, never beside a bad row, and no failing load has more than one chunk.

Let those tests state just the columns they care about. Also cover missing or incompatible compatibility keys, their order of precedence over each other and over bad rows, an overlong vector blob, and one bad row within a large load.

Apart from the generated bulk load, these tests write each chunk as two positional tuples, one for documents and one for embeddings. In `INSERT INTO documents VALUES (1, 'a.md', 0, X'74', '[]', '{}')` the only interesting value is the blob in the fourth position. To see that, I have to count values and recall the column order. The comment above the failure table even lists the column indexes, because the SQL itself does not say them.

The failure test adds indirection of its own. It keeps a `doc` string and a `vector` string and glues them to literals, so some cases hold half of their SQL in a constant and half inline. When a comparison fails, the output holds the two messages but not `c.sql`. Several expected messages differ only in an index and a column name, so finding the culprit means reading back through the table.

The coverage is uneven too. Nine cases damage a row and only two damage meta: a deleted `embedding_fingerprint` and a `dim` of `384x`. The compatibility check that load_corpus runs first is documented to test the fingerprint, the model id and the dim in that order, with a separate message for an absent key and for a fingerprint that does not match. A load that skipped the model id check, or that read rows before checking meta, would pass the present table.

I want rows described by column name, with defaults that load cleanly. A small aggregate, `RowSql`, holds one SQL literal per column, and `insert_chunk` turns it into the two INSERT statements. With designated initializers, the blob-in-text case becomes `insert_chunk({.text = "X'74'"})`, and the value under test is the only thing written. The file already depends on C++20 library types such as the spans inside the corpus, so designated initializers bring no new language requirement.

The fields are strings of SQL rather than typed C++ values, and that is deliberate. Many of these cases exist to store the wrong storage class: a blob in a TEXT column, text in the vector column, a zeroblob of the wrong length. An `std::int64_t` for `dim` or an `std::string` of raw text for `headings` would need an escape hatch for each of them. The cost is that a text value carries its own single quotes. For computed JSON I add `quoted`, which wraps the text in single quotes and states that the text must contain none.

The INSERT statements name their columns, so the helper does not rest on table order. The names are the ones the store fixture's dump_database already selects: id, source_path, chunk_index, text, headings and metadata for documents, and id, dim and vector for embeddings. One test needs a document with no embedding, namely id 9 in the ordering test. For that reason `insert_document` stands alone and `insert_chunk` builds on it.

The defaults need care, because a default that failed by itself would hide the fault under test. A `dim` of `0` with `X''` is already what the malformed JSON test uses for a load that must succeed, so I take that pair. The type-error cases used to carry a one-float vector, `zeroblob(4)` with `dim` 1. They can rely on the empty one instead, since it is equally valid and the document column remains the only fault.

The loop that recreates the database moves into the fixture as `expect_failures`, because more than one test now needs it. It does the same steps as before: remove the file, call `SetUp`, load, and compare `error_text` with the expected pattern after the path is filled in. I add a `SCOPED_TRACE` of the SQL, so a failing case prints the statements that caused it. I keep the fresh file per case, because rows and meta changes left by one case would otherwise decide the outcome of the next.

Meta failures get a test of their own. It keeps the two existing cases and adds a fingerprint set to `x`, a missing `model_id` and a missing `dim`. Two further cases pin the order. With all three keys deleted the message must be the one for `embedding_fingerprint`, and with `model_id` and `dim` deleted it must be the one for `model_id`. I leave out messages that spell the embedder's model name, because they would tie this table to the current model.

To pin that meta is checked before rows, the test runs its table twice. The first pass has no chunks, as the two existing cases do. The second pass appends a chunk with `dim` 1 and an empty blob to each case and expects the same messages. Take the deleted `dim` key as an example. Today nothing tries it. In the new table it must give `load documents: database has no dim; re-run index` both times, although the added row alone would give `load documents: blob length 0 != dim*4 (4)`.

The row table gains one case, a blob that is too long. At present the length mismatches are 1532 bytes against 1536 and 0 bytes against a product beyond 2^64, so the blob is always shorter than the dim asks for. A check written as less-than would satisfy both. With `dim` 1 and `zeroblob(8)`, the expected message is `load documents: blob length 8 != dim*4 (4)`, which only a true inequality produces.

The other gap is where the bad row sits. Every failing load today holds at most one chunk, whereas load_corpus is documented to parse on worker threads while the calling thread reads. An error that arises deep in a large load probably takes a different path from one in a single-row load. I therefore lift the SQL of the 30000-row test into `kManyRows` and reuse it, with a single vector replaced by three bytes.

I pick ids 1, 15001 and 29998 for that, so the fault lies at the start, in the middle and near the end. The generated `dim` is `id % 3`, which is 1 for all three, so the intact blob has 4 bytes and the expected text is `load documents: blob length 3 != dim*4 (4)` each time. Only one row is broken per load, because nothing I know of promises which of two bad rows would be reported. Each load builds its 30000 rows afresh, which costs some time, but three of them seem a fair price.

The successful tests keep their assertions as they are and change only how their rows are written. In the ordering test I still spell out both paths, even though `'a.md'` is the default, because the point there is that id order wins over path order. The generated load stays raw SQL, since a recursive query is the right tool for 30000 rows. The opening comment of the file has to mention both ways of adding rows, so I adjust it as well.

@@ -2,10 +2,10 @@
  * Checks load_corpus, which reads every chunk that has an embedding row into a Corpus holding the
  * chunks, one shared float buffer and BM25 statistics. The LoadCorpus fixture first writes an
  * empty index through write_index so the meta keys a load needs are set. Each test then adds rows
- * with raw SQL through an index connection and loads through a separate read-only one. Tests cover
- * ordering, vector decoding and buffer layout, agreement with statistics built directly from the
- * same texts, lenient handling of bad JSON columns, and the exact error each malformed row or meta
- * value produces.
+ * with insert_chunk or raw SQL through an index connection and loads through a separate read-only
+ * one. Tests cover ordering, vector decoding and buffer layout, agreement with statistics built
+ * directly from the same texts, lenient handling of bad JSON columns, the exact error each malformed
+ * row or meta value produces, and which error wins when several apply.
  */
 #include "store/corpus.hpp"
 
@@ -23,6 +23,49 @@
 
 using quarnel::test::TempDir;
 using test::error_text;
+
+// One chunk as the SQL literals of its columns, so that a value of any storage class can be stored.
+// The defaults load without an error; a test names only the columns it is about.
+struct RowSql {
+  std::string id = "1";
+  std::string source_path = "'a.md'";
+  std::string chunk_index = "0";
+  std::string text = "'t'";
+  std::string headings = "'[]'";
+  std::string metadata = "'{}'";
+  std::string dim = "0";
+  std::string vector = "X''";
+};
+
+// `text` as a SQL string literal. REQUIRES: no single quote in `text`.
+std::string quoted(std::string_view text) { return fmt::format("'{}'", text); }
+
+// The documents row alone: a chunk without a vector.
+std::string insert_document(const RowSql& row) {
+  return fmt::format("INSERT INTO documents (id, source_path, chunk_index, text, headings, metadata)"
+                     " VALUES ({}, {}, {}, {}, {}, {});",
+                     row.id, row.source_path, row.chunk_index, row.text, row.headings, row.metadata);
+}
+
+// The documents row and its embeddings row.
+std::string insert_chunk(const RowSql& row) {
+  return insert_document(row) +
+         fmt::format("INSERT INTO embeddings (id, dim, vector) VALUES ({}, {}, {});", row.id, row.dim, row.vector);
+}
+
+// Enough rows to be read, parsed and counted in several pieces; vectors
+// of 0, 1 or 2 floats so that every offset is different.
+const std::string kManyRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
+    " INSERT INTO documents SELECT i, 'p' || (i % 7) || '.md', i, 'w' || (i % 13) || ' common T' || i,"
+    " '[\"h' || i || '\"]', '{\"n\":' || i || '}' FROM n;"
+    "INSERT INTO embeddings SELECT id, id % 3, zeroblob((id % 3) * 4) FROM documents;";
+
+// A change to a compatible, empty database and the error that loading it then gives.
+struct Failure {
+  std::string sql;
+  std::string expected;  // "{}" stands for the path
+};
 
 // A compatible database with the rows of `sql` and nothing else.
 class LoadCorpus : public ::testing::Test {
@@ -42,6 +85,18 @@
     Connection reader = open_read_only(path_);
     return load_corpus(reader);
   }
+  void expect_failures(const std::vector<Failure>& cases) {
+    for (const Failure& c : cases) {
+      SCOPED_TRACE(c.sql);
+      // Each case starts from a fresh file, since the previous case's rows and meta changes would
+      // otherwise remain.
+      std::filesystem::remove(path_);
+      SetUp();
+      // fmt::runtime is needed because the pattern is not a compile-time string; patterns without {}
+      // ignore the extra path argument.
+      EXPECT_EQ(error_text([&] { load_with(c.sql); }), fmt::format(fmt::runtime(c.expected), path_.string()));
+    }
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "corpus.db";
@@ -58,11 +113,16 @@
 TEST_F(LoadCorpus, ReadsChunksInIdOrderWithDecodedVectorsAndStatistics) {
   // Ids out of path order; 2.0f is 0x40000000 and -0.5f is 0xbf000000.
   const Corpus corpus = load_with(
-      "INSERT INTO documents VALUES (5, 'a.md', 1, 'Alpha beta', '[\"A\",\"B\"]', '{\"k\":[1],\"_chunk_id\":\"x\"}');"
-      "INSERT INTO documents VALUES (2, 'b.md', 0, 'beta beta', '[]', '{}');"
-      "INSERT INTO documents VALUES (9, 'a.md', 0, 'no vector', '[]', '{}');"
-      "INSERT INTO embeddings VALUES (5, 2, X'00000040000000bf');"
-      "INSERT INTO embeddings VALUES (2, 1, X'0000803f');");
+      insert_chunk({.id = "5",
+                    .source_path = "'a.md'",
+                    .chunk_index = "1",
+                    .text = "'Alpha beta'",
+                    .headings = "'[\"A\",\"B\"]'",
+                    .metadata = "'{\"k\":[1],\"_chunk_id\":\"x\"}'",
+                    .dim = "2",
+                    .vector = "X'00000040000000bf'"}) +
+      insert_chunk({.id = "2", .source_path = "'b.md'", .text = "'beta beta'", .dim = "1", .vector = "X'0000803f'"}) +
+      insert_document({.id = "9", .source_path = "'a.md'", .text = "'no vector'"}));
   // Id 9 has no embeddings row, so it is left out: two chunks, not three.
   ASSERT_EQ(corpus.chunks.size(), 2u);
   const IndexedChunk& first = corpus.chunks[0];
@@ -96,9 +156,7 @@
 }
 
 TEST_F(LoadCorpus, AMovedCorpusKeepsItsVectors) {
-  Corpus corpus = load_with(
-      "INSERT INTO documents VALUES (1, 'a.md', 0, 't', '[]', '{}');"
-      "INSERT INTO embeddings VALUES (1, 1, X'0000803f');");
+  Corpus corpus = load_with(insert_chunk({.dim = "1", .vector = "X'0000803f'"}));
   const Corpus moved = std::move(corpus);
   // The moved buffer is the one the spans point into, so the chunk's vector still starts at
   // vector_data's first element.
@@ -107,13 +165,7 @@
 }
 
 TEST_F(LoadCorpus, KeepsRowsVectorsAndStatisticsAlignedAcrossAManyRowLoad) {
-  // Enough rows to be read, parsed and counted in several pieces; vectors
-  // of 0, 1 or 2 floats so that every offset is different.
-  const Corpus corpus = load_with(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
-      " INSERT INTO documents SELECT i, 'p' || (i % 7) || '.md', i, 'w' || (i % 13) || ' common T' || i,"
-      " '[\"h' || i || '\"]', '{\"n\":' || i || '}' FROM n;"
-      "INSERT INTO embeddings SELECT id, id % 3, zeroblob((id % 3) * 4) FROM documents;");
+  const Corpus corpus = load_with(kManyRows);
   // Ids run 1..30000 with headings h<i>, metadata n = i and dim id % 3, so the chunk at position i
   // holds (i + 1) % 3 floats.
   ASSERT_EQ(corpus.chunks.size(), 30000u);
@@ -140,6 +192,17 @@
   EXPECT_EQ(bm25::term_freq(corpus.bm25, 29999, "t30000"), 1u);
   const std::vector<std::string> query = {"w5", "t12345", "common"};
   EXPECT_EQ(bm25::score_bm25(corpus.bm25, query), bm25::score_bm25(expected, query));
+}
+
+TEST_F(LoadCorpus, FailsOnOneBadRowAnywhereInAManyRowLoad) {
+  // At the start, in the middle and near the end. Each of these ids has id % 3 == 1, so its row has
+  // dim 1 and needs a blob of 4 bytes.
+  std::vector<Failure> cases;
+  for (const int id : {1, 15001, 29998}) {
+    cases.push_back({kManyRows + fmt::format("UPDATE embeddings SET vector = zeroblob(3) WHERE id = {};", id),
+                     "load documents: blob length 3 != dim*4 (4)"});
+  }
+  expect_failures(cases);
 }
 
 TEST_F(LoadCorpus, TreatsMalformedJsonColumnsAsEmpty) {
@@ -158,11 +221,13 @@
   };
   std::string sql;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Every row gets dim 0 and an empty blob, so the load succeeds and only the JSON handling is
-    // tested.
-    sql += fmt::format("INSERT INTO documents VALUES ({0}, 'a.md', {0}, 't', '{1}', '{2}');"
-                       "INSERT INTO embeddings VALUES ({0}, 0, X'');",
-                       i + 1, columns[i].first, columns[i].second);
+    // Every row keeps the default dim 0 and empty blob, so the load succeeds and only the JSON
+    // handling is tested.
+    const std::string n = std::to_string(i + 1);
+    sql += insert_chunk({.id = n,
+                         .chunk_index = n,
+                         .headings = quoted(columns[i].first),
+                         .metadata = quoted(columns[i].second)});
   }
   const Corpus corpus = load_with(sql);
   ASSERT_EQ(corpus.chunks.size(), columns.size());
@@ -178,10 +243,7 @@
   // One level shallower than the last malformed case, which puts nested_array(kMaxJsonDepth) under
   // its wrapper; this depth is still kept.
   const std::string deep = "{\"a\":" + quarnel::test::nested_array(util::kMaxJsonDepth - 1) + "}";
-  const Corpus corpus = load_with(
-      fmt::format("INSERT INTO documents VALUES (1, 'a.md', 0, 't', '[\"h\"]', '{}');"
-                  "INSERT INTO embeddings VALUES (1, 0, X'');",
-                  deep));
+  const Corpus corpus = load_with(insert_chunk({.headings = "'[\"h\"]'", .metadata = quoted(deep)}));
   ASSERT_EQ(corpus.chunks.size(), 1u);
   // Kept whole: dumping it gives back the same text.
   EXPECT_EQ(corpus.chunks[0].metadata.dump(), deep);
@@ -189,50 +251,56 @@
 }
 
 TEST_F(LoadCorpus, FailsUnderLoadDocuments) {
-  struct Case {
-    std::string sql;
-    std::string expected;  // "{}" stands for the path
-  };
-  const std::string doc = "INSERT INTO documents VALUES (1, 'a.md', 0, 't', '[]', '{}');";
-  const std::string vector = "INSERT INTO embeddings VALUES (1, 1, zeroblob(4))";
   // Indexes in the messages follow the load's column order: 1 source_path, 2 chunk_index, 3 text,
   // 4 headings, 5 metadata, 6 dim, 7 vector. 384 * 4 = 1536, four bytes more than the 1532-byte
   // blob. 4611686018427387905 * 4 = 18446744073709551620, beyond 2^64, and the message shows that
-  // product unwrapped. The last two cases break meta, not rows.
-  const std::vector<Case> cases = {
-      {doc + "INSERT INTO embeddings VALUES (1, 384, zeroblob(1532))",
+  // product unwrapped.
+  const std::vector<Failure> cases = {
+      {insert_chunk({.dim = "384", .vector = "zeroblob(1532)"}),
        "load documents: blob length 1532 != dim*4 (1536)"},
-      {doc + "INSERT INTO embeddings VALUES (1, 1, 'abcd')",
+      // Too long is as wrong as too short.
+      {insert_chunk({.dim = "1", .vector = "zeroblob(8)"}), "load documents: blob length 8 != dim*4 (4)"},
+      {insert_chunk({.dim = "1", .vector = "'abcd'"}),
        "load documents: database {}: invalid column type TEXT at index 7 (vector), expected BLOB"},
-      {doc + "INSERT INTO embeddings VALUES (1, -1, X'')", "load documents: dim -1 out of range at index 6"},
-      {doc + "INSERT INTO embeddings VALUES (1, 4611686018427387905, X'')",
+      {insert_chunk({.dim = "-1"}), "load documents: dim -1 out of range at index 6"},
+      {insert_chunk({.dim = "4611686018427387905"}),
        "load documents: blob length 0 != dim*4 (18446744073709551620)"},
-      {"INSERT INTO documents VALUES (1, 'a.md', -1, 't', '[]', '{}');"
-       "INSERT INTO embeddings VALUES (1, 0, X'')",
+      {insert_chunk({.chunk_index = "-1"}),
        "load documents: chunk_index -1 out of range at index 2"},
       // A TEXT column keeps a blob as it is; each text column is read as text.
-      {"INSERT INTO documents VALUES (1, X'61', 0, 't', '[]', '{}');" + vector,
+      {insert_chunk({.source_path = "X'61'"}),
        "load documents: database {}: invalid column type BLOB at index 1 (source_path), expected TEXT"},
-      {"INSERT INTO documents VALUES (1, 'a.md', 0, X'74', '[]', '{}');" + vector,
+      {insert_chunk({.text = "X'74'"}),
        "load documents: database {}: invalid column type BLOB at index 3 (text), expected TEXT"},
-      {"INSERT INTO documents VALUES (1, 'a.md', 0, 't', X'5b5d', '{}');" + vector,
+      {insert_chunk({.headings = "X'5b5d'"}),
        "load documents: database {}: invalid column type BLOB at index 4 (headings), expected TEXT"},
-      {"INSERT INTO documents VALUES (1, 'a.md', 0, 't', '[]', X'7b7d');" + vector,
+      {insert_chunk({.metadata = "X'7b7d'"}),
        "load documents: database {}: invalid column type BLOB at index 5 (metadata), expected TEXT"},
-      {"DELETE FROM meta WHERE key = 'embedding_fingerprint'",
+  };
+  expect_failures(cases);
+}
+
+TEST_F(LoadCorpus, ChecksMetaInOrderAndBeforeTheRows) {
+  std::vector<Failure> cases = {
+      {"DELETE FROM meta WHERE key = 'embedding_fingerprint';",
        "load documents: database has no embedding_fingerprint; re-run index"},
-      {"UPDATE meta SET value = '384x' WHERE key = 'dim'",
+      {"UPDATE meta SET value = 'x' WHERE key = 'embedding_fingerprint';",
+       "load documents: database embedding_fingerprint is incompatible; re-run index"},
+      {"DELETE FROM meta WHERE key = 'model_id';", "load documents: database has no model_id; re-run index"},
+      {"DELETE FROM meta WHERE key = 'dim';", "load documents: database has no dim; re-run index"},
+      {"UPDATE meta SET value = '384x' WHERE key = 'dim';",
        "load documents: parse meta.dim: invalid digit found in string"},
+      // With several keys missing, the fingerprint is reported before the model and the model
+      // before the dim.
+      {"DELETE FROM meta WHERE key IN ('embedding_fingerprint', 'model_id', 'dim');",
+       "load documents: database has no embedding_fingerprint; re-run index"},
+      {"DELETE FROM meta WHERE key IN ('model_id', 'dim');",
+       "load documents: database has no model_id; re-run index"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh file, since the previous case's rows and meta changes would
-    // otherwise remain.
-    std::filesystem::remove(path_);
-    SetUp();
-    // fmt::runtime is needed because the pattern is not a compile-time string; patterns without {}
-    // ignore the extra path argument.
-    EXPECT_EQ(error_text([&] { load_with(c.sql); }), fmt::format(fmt::runtime(c.expected), path_.string()));
-  }
+  expect_failures(cases);
+  // A chunk whose blob is too short for its dim changes none of the messages: meta comes first.
+  for (Failure& c : cases) c.sql += insert_chunk({.dim = "1"});
+  expect_failures(cases);
 }
 
 }  // namespace
